The incident tests promise more than they check. Only some of the incident enum texts are compared with a literal, so two swapped names could go unnoticed although these texts are stored and printed. The standard rules are compared only as a positional list, which hides a reordering of the fields. Ties between fault sides that are not neighbours in the ranking, slowdowns that counted provider failures, and open incidents whose last failing cycle is not after the start also need cases. Please extend the tests to cover these, without changing program behaviour.

The weakest part is `LabelsAndRules`. It reads back three texts, `provider`, `monitoringStopped` and `slowdown`, rejects `Provider`, and checks that `Fault` has six cases. The comment at the top says that the texts of the enums are pinned, but most names are never compared with a literal there. `EnumText.h` describes the case name as the stored and printed form, so a wrong name is a compatibility problem and not just a cosmetic one.

The way the names are held makes such a mistake easy. `toText` indexes `EnumNames<E>::names` with the numeric value, and `fromText` returns the index of the matching entry. Nothing ties an enumerator to its string except the position in the array. Suppose `router` and `dns` change places in the `Fault` names. The present checks still pass, because `provider` remains first and the size remains 6, yet `toText(Fault::router)` gives `dns`.

A loop over `allCases` that converts each value to text and back would not help. With the two names swapped, `Fault::router` becomes `dns`, and `dns` reads back as index 1, which is `Fault::router` again. The round trip succeeds while the text is wrong. The expected strings therefore have to be written out in the test, paired with their enumerators, and both directions have to be compared with that table.

Three enums need the same treatment, so I want one small template, `expectTexts`, that takes the pairs. It first compares the number of pairs with `allCases<E>().size()`, then checks `toText` and `fromText` for each pair. In the swapped example, the pair of `Fault::router` and `router` fails in both directions. If someone later adds an enumerator and its name, the count comparison fails until the table is extended.

The template takes a `std::initializer_list` of pairs and is called with an explicit enum type, which keeps each call a plain table. The existing positive `fromText` checks become entries in those tables, and the size of 6 follows from the six `Fault` pairs being compared with the case count. Nothing that is checked today is lost. The rejection of `Provider` stays as its own check, and I add the empty string next to it, since no case name is empty and `fromText` must report it as absent.

The rules have a similar positional weakness. `IncidentRules::standard()` returns `{2, 6, 3}`, and the test compares it with `IncidentRules{2, 6, 3}`. If `outageOpenCycles` and `slowdownOpenCycles` were declared in the opposite order, both braced lists would shift together and the comparison would still hold. An outage would then need six cycles and a slowdown two. Reading the three fields by name catches this, because `outageOpenCycles` would be 6 where 2 is expected.

I keep the whole-value comparison beside the named ones. I also compare the standard rules with a default-constructed `IncidentRules`, because the same three numbers are written a second time as member defaults. Nothing forces the two sets to agree, and a change to just one of them should be a visible decision.

For the fault, the tie case just before the `internetDown` one sets `dnsFailure` against `noNetwork`, which are neighbours in the ranking. A comparison written by hand can get neighbouring pairs right and still go wrong when the sides are further apart or when several are level. I add provider against DNS with 2 each, router against no network with 3 each, and all four sides with 1 each. By the ranking of provider, router, DNS and this computer, these give `Fault::provider`, `Fault::router` and `Fault::provider`. The implementation of `fault()` is probably a single ordered pass over the candidates, in which case these hold directly.

Two more rows belong beside the zero-count ones. The slowdown row there has `ispDown` at 0, so it does not show that a positive provider count is ignored as well. A slowdown with `ispDown` at 3 and `degraded` at 1 must still give `Fault::slow`, because the kind decides. The other row is an outage with `ispDown` at 0 and `noNetwork` at 1. It must give `Fault::thisMac`, since the provider's place in the ranking cannot outweigh a larger count. I leave out mixtures such as `degraded` counts inside an outage, because I have no firm statement of what they should yield.

The table in `FaultOfEachState` lists its states by hand, and the loop visits just those entries. A new `CycleState` could be added without anyone deciding which side it points at, and the test would stay green. Comparing the table size with `allCases<CycleState>().size()` closes that gap. It does not detect a duplicated entry that replaces another one, but the usual mistake is forgetting to extend the table, and that it does catch.

The duration needs a separate test for incidents that stay open. `duration()` takes `lastFailing - start` while there is no end and holds the result at zero. With a start of 100, a last failing time of 100 gives 0 and one of 160 gives 60. A last failing time of 40 would give -60 without the limit, so the expected value is 0. The incident must still report itself as open after these moves, because only `end` decides that. Keeping this apart from the test that closes its incident leaves each sequence easy to follow.

What remains is small. The opening comment should say that the texts are pinned case by case and the rules field by field, so that it describes the stronger checks. The helper needs `<initializer_list>`, `<string_view>` and `<utility>`, and `std::size` is available through `<string_view>`. All expected values follow from the declarations of the enums, the rules and `Incident`, or from the ranking the tests already state, so the program itself needs no change.

@@ -2,17 +2,32 @@
  * Checks what an incident derives from its stored data: the fault it is blamed on, its duration
  * and whether it is open. An outage takes its fault from the state counted most often, with a
  * fixed ranking for ties, while a slowdown is blamed on slowness whatever its counts say. The
- * texts of the enums and the standard rules are pinned as well.
+ * texts of the incident enums are pinned case by case and the standard rules field by field.
  */
 #include "model/Incident.h"
 #include "model/IncidentRules.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace skelvane {
 namespace {
 
 using S = CycleState;
+
+// The texts are stored, so each is compared with a literal: a round trip alone would not notice
+// two swapped names. The count makes a new case fail until it is listed.
+template <typename E>
+void expectTexts(std::initializer_list<std::pair<E, std::string_view>> table) {
+    EXPECT_EQ(table.size(), allCases<E>().size());
+    for (const auto& [value, text] : table) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(toText(value), text);
+        EXPECT_EQ(fromText<E>(text), value);
+    }
+}
 
 TEST(IncidentTest, FaultFromDominantState) {
     struct Case {
@@ -42,6 +57,18 @@
          IncidentKind::outage,
          {{S::dnsFailure, 1}, {S::noNetwork, 1}},
          Fault::dns},
+        {"provider wins a tie with dns",
+         IncidentKind::outage,
+         {{S::dnsFailure, 2}, {S::ispDown, 2}},
+         Fault::provider},
+        {"router wins a tie with no network",
+         IncidentKind::outage,
+         {{S::noNetwork, 3}, {S::routerDown, 3}},
+         Fault::router},
+        {"provider wins a tie of all four",
+         IncidentKind::outage,
+         {{S::noNetwork, 1}, {S::dnsFailure, 1}, {S::routerDown, 1}, {S::ispDown, 1}},
+         Fault::provider},
         {"internet down dominant is unknown",
          IncidentKind::outage,
          {{S::internetDown, 3}, {S::dnsFailure, 2}},
@@ -56,6 +83,14 @@
         {"empty outage", IncidentKind::outage, {}, Fault::unknown},
         {"zero count outage", IncidentKind::outage, {{S::ispDown, 0}}, Fault::unknown},
         {"zero count slowdown", IncidentKind::slowdown, {{S::ispDown, 0}}, Fault::slow},
+        {"slowdown with provider failures",
+         IncidentKind::slowdown,
+         {{S::ispDown, 3}, {S::degraded, 1}},
+         Fault::slow},
+        {"zero count loses to a lower rank",
+         IncidentKind::outage,
+         {{S::ispDown, 0}, {S::noNetwork, 1}},
+         Fault::thisMac},
         {"only non-candidates",
          IncidentKind::outage,
          {{S::ok, 5}, {S::notMonitored, 2}},
@@ -77,12 +112,25 @@
         {S::routerDown, Fault::router}, {S::internetDown, Fault::unknown},
         {S::noNetwork, Fault::thisMac}, {S::notMonitored, Fault::unknown},
     };
+    // A new state has to be given a row here.
+    EXPECT_EQ(std::size(table), allCases<CycleState>().size());
     // This is the mapping for a single state, where internetDown names no culprit and so stays
     // unknown.
     for (const auto& [state, fault] : table) {
         SCOPED_TRACE(toText(state));
         EXPECT_EQ(faultFor(state), fault);
     }
+}
+
+TEST(IncidentTest, OpenDurationIsNeverNegative) {
+    Incident incident{IncidentKind::slowdown, 100, 100, std::nullopt, std::nullopt, {}};
+    // A single failing cycle is both the start and the last failing one.
+    EXPECT_EQ(incident.duration(), 0);
+    incident.lastFailing = 160;
+    EXPECT_EQ(incident.duration(), 60);
+    incident.lastFailing = 40; // before the start: 40 - 100 would be -60
+    EXPECT_EQ(incident.duration(), 0);
+    EXPECT_TRUE(incident.isOpen());
 }
 
 TEST(IncidentTest, DurationFollowsLastFailingUntilClosed) {
@@ -101,14 +149,27 @@
 }
 
 TEST(IncidentTest, LabelsAndRules) {
-    EXPECT_EQ(fromText<Fault>("provider"), Fault::provider);
+    expectTexts<Fault>({{Fault::provider, "provider"},
+                        {Fault::router, "router"},
+                        {Fault::dns, "dns"},
+                        {Fault::thisMac, "thisMac"},
+                        {Fault::unknown, "unknown"},
+                        {Fault::slow, "slow"}});
+    expectTexts<IncidentEnd>({{IncidentEnd::recovered, "recovered"},
+                              {IncidentEnd::monitoringStopped, "monitoringStopped"},
+                              {IncidentEnd::escalated, "escalated"}});
+    expectTexts<IncidentKind>(
+        {{IncidentKind::outage, "outage"}, {IncidentKind::slowdown, "slowdown"}});
     EXPECT_EQ(fromText<Fault>("Provider"), std::nullopt);
-    EXPECT_EQ(fromText<IncidentEnd>("monitoringStopped"), IncidentEnd::monitoringStopped);
-    EXPECT_EQ(fromText<IncidentKind>("slowdown"), IncidentKind::slowdown);
-    EXPECT_EQ(allCases<Fault>().size(), 6u);
-    // In order: two down cycles open an outage, six degraded ones open a slowdown, and three
-    // recovery cycles close an incident.
-    EXPECT_EQ(IncidentRules::standard(), (IncidentRules{2, 6, 3}));
+    EXPECT_EQ(fromText<Fault>(""), std::nullopt);
+    // Two down cycles open an outage, six degraded ones open a slowdown, and three recovery cycles
+    // close an incident. The fields are read by name because a braced list follows their order.
+    const IncidentRules rules = IncidentRules::standard();
+    EXPECT_EQ(rules.outageOpenCycles, 2);
+    EXPECT_EQ(rules.slowdownOpenCycles, 6);
+    EXPECT_EQ(rules.closeCycles, 3);
+    EXPECT_EQ(rules, (IncidentRules{2, 6, 3}));
+    EXPECT_EQ(rules, IncidentRules{});
 }
 
 } // namespace
